When the store file repeats a key, at the top level or inside a stored value, loading keeps the last value and says nothing, and the next save then writes the file without the others. Someone who merged or edited the file by hand loses data unnoticed. Loading should still succeed with the same values, but warn which keys repeat, and the original file should be copied aside before it is overwritten.

In `load_locked`, any text that parses to an object goes straight into `m_values` through `to_ordered(parsed->root)`. A repeated key does not make the parse fail: `parse_json` keeps the last of the equal keys in `root` and records the repeats in `repeated_keys` of the `JsonDocument`. This code never looks at that map. Because a save writes the whole in-memory object, the earlier values vanish from the disk with the first save, and nothing has told the user that they were there.

The `else` branch already has the right remedy for a file whose content would be lost: it prints a warning and sets `m_set_aside_pending`, which the next save acts on before it writes. I want the same for a file with repeats, except that the store must not start empty. Sending such a file into the `else` branch would be the shortest way, but it would throw away every setting because of one doubled key, and callers that get a value today would get none. Failing the load is worse still, since each operation runs the load first and the store would be unusable until somebody repairs the file. So the values stay as they are now, and only the warning and the flag are new.

Take a file holding `{"theme": "dark", "theme": "light"}`. Today `m_values` holds `"light"` for `theme`, the flag stays false, and the next save leaves no trace of `"dark"`. Afterwards `m_values` still holds `"light"`, but stderr names `/theme` as repeated and the next save first copies the file aside. With `{"panes": {"left": 1, "left": 2}}` the loss is inside a stored value, and the warning names `/panes/left`. `repeated_keys` is filled per object by its path, so checking that the map is not empty covers nested objects as well as the root.

For the warning I build each name with `json_path_child`, which gives the path form that the map already uses for its objects. The map is unordered, so I collect the names in a `std::set`: the message then has a stable order, and a key that appears three times is listed once even if the parser records it twice. A file without repeats has an empty map, so it produces no warning and no copy. The comment at the top of the file says that the flag stands for a file that could not be parsed, which is no longer the whole truth, so it has to mention repeats too.

One consequence for callers is that a save after loading such a file can now fail because the copy fails. The host router already checks the result of `store.save()`, so that failure is handled there. A test should write a file with a repeated key, check that `get` answers the last value, save, and find the original text in a `.corrupt-` file beside the store. A second case should repeat a key inside a nested object, and a third should confirm that a clean file leaves no such copy.

@@ -2,13 +2,14 @@
  * Keeps a JSON object in memory as a string-keyed store and writes it back to one file. Each
  * operation here takes the mutex and then runs the lazy load, so the first call, of whichever
  * kind, reads the file and later ones work on memory. Changes reach the disk only through a save,
- * which writes the whole object. A file that could not be parsed is remembered in a flag, which
- * the next save acts on before it writes.
+ * which writes the whole object. A file that could not be parsed, or that repeats a key, is
+ * remembered in a flag, which the next save acts on before it writes.
  */
 #include "host/store_service.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,25 @@
 
 namespace vellaris::host {
 namespace {
+
+// The repeated keys as a comma-separated list of paths. They are sorted because the map they come
+// from has no fixed order.
+std::string repeated_keys_text(const JsonDocument& document) {
+    std::set<std::string> paths;
+    for (const auto& [object_path, keys] : document.repeated_keys) {
+        for (const auto& key : keys) {
+            paths.insert(json_path_child(object_path, key));
+        }
+    }
+    std::string text;
+    for (const auto& path : paths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += path;
+    }
+    return text;
+}
 
 // Copies instead of renaming, so the original stays in place until its replacement is written.
 Result<void> copy_aside(const std::filesystem::path& file) {
@@ -59,6 +79,16 @@
         auto parsed = parse_json(**text);
         if (parsed && parsed->root.is_object()) {
             m_values = to_ordered(parsed->root);
+            // `root` holds only the last value of a repeated key, so the next save would drop the
+            // earlier ones for good.
+            if (!parsed->repeated_keys.empty()) {
+                std::fprintf(stderr,
+                             "[vellaris] store: %s repeats keys (%s); the last value of each is "
+                             "used, the file is copied aside before it is next written\n",
+                             m_file.string().c_str(),
+                             repeated_keys_text(*parsed).c_str());
+                m_set_aside_pending = true;
+            }
         } else {
             const std::string reason =
                 parsed ? std::string("the top level is not an object") : parsed.error().message;
